The script fuzz target gives the data parser an in-memory include source, but then ignores what that source did. A block that succeeds although its include was refused passes, and so does one whose included bytes were lost or overwritten. Make the target hold the parser to its includes: given bytes must stand unchanged where they were appended, and a refused include must refuse the block, with its reason in the message and no further include read. Also check the byte limit the source receives and the characters in its paths. Existing checks must stay.

The fuzz target calls `script::parse_data` on each block and passes a `FuzzIncludes` object as the source of included bytes. After the call it checks very little about the result. On success it requires only that `bytes.size()` is at most `script::kMaxDataBytes`, and on failure that `bytes` is empty and `problem` is not. Neither check depends on what the include source did during the call.

The cause is that `FuzzIncludes` keeps no state. `append` checks the path, then either writes a reason to `problem` and returns false, or pushes `n` bytes and returns true. Once it has returned, nobody remembers the outcome. The `problem` that `append` receives is also not necessarily the string that the fuzz loop inspects, so the loop cannot connect a failed block with a refused include.

Take a block such as `c(1){1,<b.bin>}`. The source knows no `b.bin`, so it sets "no such file" and returns false. The parser should then refuse the block with the message `include <b.bin>: no such file`. With the present checks, a parser that dropped the false result and returned success with the single byte 1 would also pass, because 1 is below the size limit. With the recorded refusal, that wrong success traps at once, and the correct refusal passes because "no such file" is part of the message.

The second example is a successful block, `c(1){<a.bin>[298],(7)*2,<a.bin>[0][2]}`. The file `a.bin` has 300 bytes, so the first include gives two bytes with the values 42 and 43, since 298 and 299 are reduced to 8 bits. The group adds 7 twice, and the second include adds 0 and 1 at position 4. Today only the size 6 is compared with the limit, so any six bytes would do. With a record of each include, the target requires 42 and 43 at positions 0 and 1, and 0 and 1 at positions 4 and 5.

I therefore let the source itself keep the record. For each successful `append` it stores the position in `into`, the offset in the file and the number of bytes. It does not store the bytes, because each value follows from the offset by the same cast that the push loop uses. After a successful parse, `kept_in` walks these records and compares them with the final data. It also requires that each include starts no earlier than the end of the one before it.

The alternative is a second data parser inside the target, whose full output would be compared with `bytes`. That would cover quoted texts and numbers too, but it would repeat the language rules and would probably repeat their mistakes as well. The position check needs only one property: the parser appends, and it does not change what already stands in the buffer. Group expansion fits this, because the first copy of a group stays in place and further copies go behind it. For `(<a.bin>[0][2])*3` the record holds one include at position 0, and the later copies are not judged by it.

For refusals I want one path that sets both the recorded reason and the caller's `problem`. The three refusal sites then return through `refuse`, and their texts "no such file", "fewer bytes" and "too many" stay as they are. An empty `refusal_` means that no include was refused. This also keeps the failure check short: `find` with an empty string returns position 0, so a block that fails for another reason, such as an unclosed quote, passes without a separate branch.

The record has to belong to a single block. The `includes` object lives outside the loop, so without a reset, a refusal in the first block would trap in the second. `start_block` clears both members directly before each `parse_data` call. Within a block, `append` requires that `refusal_` is still empty, which catches a parser that goes on reading includes after one has failed.

The same place in `append` can check the arguments more sharply. At present only a blank in the path is ruled out. The parser ends a path at `>`, refuses an include whose `}` comes first, and refuses a NUL byte, so none of these characters may arrive either. The limit should be `script::kMaxDataBytes`, and `into.size()` must not exceed it. The second condition matters for the source itself, because `limit - into.size()` is unsigned and would wrap around.

The edge cases are small. The file `empty` gives zero bytes, so its record has a count of 0 and may stand at the very end of the data; the comparison with `data.size()` allows equality for that reason. `kept_in` tests `piece.at` before it subtracts it, so a shortened buffer makes it return false instead of reading past the end. The added cost is at most one comparison for each byte that `append` has already pushed, so the target should not slow down much.

No other file has to change, and no new header is needed, since the record uses only `std::string` and `std::vector`. The comment at the top should say that the use of the two files is recorded. Useful corpus seeds are the two example blocks, a block with an include inside a repeated group, and a script in which a block with a refused include is followed by one that succeeds. The last seed pins down the reset between blocks.

@@ -1,6 +1,8 @@
 // Command scripts come from outside: the block count and cut, the data items and the head parser
 // on any bytes must end, stay within their bounds and judge consistently. Includes come from two
-// files in memory; nothing is dispatched (no reader, no output file).
+// files in memory, whose use is recorded: the bytes they gave must stand in the block's data, and
+// an include they refused must refuse the block. Nothing is dispatched (no reader, no output
+// file).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,30 +25,72 @@
 
 class FuzzIncludes final : public script::IncludeSource {
   public:
+    // Forgets the includes of the block before.
+    void start_block() {
+        pieces_.clear();
+        refusal_.clear();
+    }
+
+    // The reason the block's include was refused for; empty when none was refused.
+    const std::string& refusal() const { return refusal_; }
+
+    // Whether the bytes of every include still stand in `data` where they were appended, each
+    // include behind the one before.
+    bool kept_in(const std::vector<uint8_t>& data) const {
+        size_t end = 0;
+        for (const Piece& piece : pieces_) {
+            if (piece.at < end || piece.at > data.size()) return false;
+            if (piece.count > data.size() - piece.at) return false;
+            for (size_t i = 0; i < piece.count; ++i)
+                if (data[piece.at + i] != static_cast<uint8_t>(piece.offset + i)) return false;
+            end = piece.at + piece.count;
+        }
+        return true;
+    }
+
     bool append(std::string_view path, uint64_t offset, uint64_t count, size_t limit,
                 std::vector<uint8_t>& into, std::string& problem) override {
         check(!path.empty() && path.size() <= script::kMaxIncludePath);
-        check(path.find(' ') == std::string_view::npos);
+        // Blanks are dropped from a path, '>' and '}' end it, and a NUL byte is refused.
+        check(path.find_first_of(std::string_view(" >}\0", 4)) == std::string_view::npos);
+        check(limit == script::kMaxDataBytes && into.size() <= limit);
+        // The first refused include ends the block.
+        check(refusal_.empty());
         size_t size = 0;
         if (path == "a.bin") {
             size = 300;
         } else if (path != "empty") {
-            problem = "no such file";
-            return false;
+            return refuse("no such file", problem);
         }
         if (offset > size || (count != 0 && count > size - offset)) {
-            problem = "fewer bytes";
-            return false;
+            return refuse("fewer bytes", problem);
         }
         const size_t n = count != 0 ? count : size - offset;
         if (n > limit - into.size()) {
-            problem = "too many";
-            return false;
+            return refuse("too many", problem);
         }
         for (size_t i = 0; i < n; ++i)
             into.push_back(static_cast<uint8_t>(offset + i));
+        pieces_.push_back({into.size() - n, offset, n});
         return true;
     }
+
+  private:
+    // One include that was given: `count` bytes from `offset` of the file, at `at` in the data.
+    struct Piece {
+        size_t at;
+        uint64_t offset;
+        size_t count;
+    };
+
+    bool refuse(const char* why, std::string& problem) {
+        refusal_ = why;
+        problem = why;
+        return false;
+    }
+
+    std::vector<Piece> pieces_;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -70,10 +114,15 @@
         ++blocks;
 
         problem.clear();
+        includes.start_block();
         if (script::parse_data(*block, includes, bytes, problem)) {
             check(bytes.size() <= script::kMaxDataBytes);
+            check(includes.refusal().empty());
+            check(includes.kept_in(bytes));
         } else {
             check(bytes.empty() && !problem.empty());
+            // Holds for any message when no include was refused (the reason is empty then).
+            check(problem.find(includes.refusal()) != std::string::npos);
         }
 
         problem.clear();
